When a font has no glyph for an invisible formatting character, such as a zero width space, a joiner, a direction mark or a variation selector, the text shows the font's "missing character" shape, usually a box, and leaves room for it. Pasted or translated text can therefore show stray boxes and gaps where the reader should notice nothing. Such a character should draw nothing, have an advance of zero and cause no kerning with its neighbours. Other missing characters should still show the font's missing shape, and a font that has its own glyph for an invisible character should keep using it.

The problem starts in glyphIndex(). It asks stbtt_FindGlyphIndex for the glyph and caches whatever comes back, and stb_truetype returns index 0 for a character the font lacks. Index 0 is not an empty result, though. It is a real glyph in the font, the "missing character" shape, which most faces draw as a box with a width of its own.

For an ordinary missing letter that is right, because the reader should see that something could not be shown. For a zero width space or a variation selector it is wrong. Those characters only steer line breaking, joining, direction or the choice of a shape, and Unicode asks that they show nothing when a font does not support them. At present glyphIndex() treats both kinds of miss alike, so everything built on it does too.

Take U+200B in a face that lacks it, with 2048 units per em and a missing glyph that is 1024 units wide. Today advance(0x200B, 20) passes index 0 to stbtt_GetGlyphHMetrics, gets 1024 and returns 10 pixels. The letter after the zero width space moves right by those 10 pixels. With the new check the index is kNoGlyph and advance() returns 0, so the letter stays where it would be without the character.

glyph(0x200B, 20) has the matching fault. Index 0 and size 20 give the cache key 20, which is the key of every missing character at that size, so the caller gets the box. In the new code the same call returns a Glyph with a null texture before any key is formed. Font.h already documents a null texture as nothing to draw, so callers need no new convention.

I want the decision made once, in glyphIndex(), rather than repeated as a character test in each query. When the lookup gives 0 and the character is in the invisible set, the function stores and returns kNoGlyph, which is -1. The result goes into indices_ like any other, so the range search runs once per character and face, and a plain loop over a short table is fast enough.

The check has to come after the font lookup, not before it. If a face maps U+200B to a glyph of its own, stbtt_FindGlyphIndex gives a nonzero index and nothing changes for that face. The same holds for a soft hyphen that a font draws as a hyphen. Overriding the font there would be a separate decision, and it would change output that is correct today.

A negative index must never reach stb_truetype, which would take it as an offset into the font's tables. advance(), kerning() and glyph() therefore each test for kNoGlyph before they pass an index on. hasGlyph() compares against 0 today, and with `!= 0` it would start to answer true for -1, so it has to become `> 0`. Its answer for these characters then stays false, which is correct because the font really does lack them.

Kerning is easy to overlook. The layout code adds the kerning between a character and the one before it to the previous character's advance. With index 0 on one side, a font that has a kerning entry for its missing glyph could still move a visible letter next to an invisible character. Returning 0 when either side is kNoGlyph rules that out. A pair in which both characters have an index goes to stbtt_GetGlyphKernAdvance as before.

For the blank result I considered storing an empty entry in glyphs_, under a key built from the new index. That would work, but it would add one entry per pixel size for something that never varies. glyph() returns a reference, so a function-local static Glyph is simpler. It also remains valid when the atlas is emptied, and it uses no space on a page. Remapping these characters to the space glyph is no alternative, since a space has an advance and the gap would remain.

The table follows Unicode's default ignorable characters, but I narrow it to characters that are plainly formatting: the soft hyphen, joiners, direction controls, the byte order mark, variation selectors, the format controls for shorthand and music, and the tag block. I leave out the Hangul fillers on purpose, because they hold the place of a letter and giving them no width could pull syllables together. Tabs and other control characters are not in the table either. The layout code already gives a tab the width of four spaces.

With an advance of 0 the character still exists in the layout, so caret positions and indices into the text should keep counting it. The caret will then probably have two positions at the same x coordinate around such a character. That still has to be checked in the text code, but zero is also the width that a supporting font would normally give a zero width character, so it should not be a new situation.

A test should use a character for which hasGlyph() is false in the default face; one from the tag block, such as U+E0001, is probably suitable. It should expect an advance of 0, a kerning of 0 against a letter on either side, and a null texture from glyph(). A second check should take a missing character outside the table and confirm that it still has the advance and the picture of the font's missing glyph. Requesting both at the same pixel size, in either order, also shows that they do not share a cached entry.

@@ -5,7 +5,8 @@
  * therefore has to come between requesting glyphs and drawing them. When the pages run out the
  * atlas is emptied and its generation raised, so glyph data obtained earlier must be requested
  * again. Live fonts are tracked weakly, which lets commitAll() reach them without keeping them
- * alive.
+ * alive. An invisible formatting character that the face lacks has no glyph at all: it takes no
+ * width and draws nothing, while other missing characters show the face's "missing" glyph.
  */
 #include "engine/ui/Font.h"
 
@@ -50,6 +51,39 @@
 // 64 * 2^20 = 67,108,864 bytes; load() checks it before allocating and fromMemory() checks it for
 // data from elsewhere.
 constexpr size_t kMaxFontBytes = 64u << 20;
+
+// Stands for "nothing to show" where a glyph index is expected. It must not be passed to
+// stb_truetype, which would take it as an offset into the font's tables.
+constexpr int kNoGlyph = -1;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Formatting characters that Unicode wants shown as nothing when a font has no glyph for them.
+// The Hangul fillers are left out on purpose: they hold the place of a letter.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// A plain search is enough, since glyphIndex() keeps the outcome for each character.
+bool isInvisible(char32_t cp) {
+  for (const CodeRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 }  // namespace
 
 Font::~Font() = default;
@@ -156,13 +190,17 @@
   auto it = indices_.find(cp);
   if (it != indices_.end()) return it->second;
   int g = stbtt_FindGlyphIndex(&info_->font, int(cp));
-  // Misses are cached as well: stb_truetype returns index 0 for a character the font lacks, which
-  // hasGlyph() relies on.
+  // stb_truetype returns index 0 for a character the font lacks. That is the font's "missing"
+  // glyph, usually a box, which is wrong for a character that is meant to be invisible. A font
+  // that does have a glyph for such a character keeps it.
+  if (g == 0 && isInvisible(cp)) g = kNoGlyph;
+  // Misses of both kinds are cached as well.
   indices_.emplace(cp, g);
   return g;
 }
 
-bool Font::hasGlyph(char32_t cp) const { return glyphIndex(cp) != 0; }
+// Neither the "missing" glyph (0) nor kNoGlyph (negative) counts as having the character.
+bool Font::hasGlyph(char32_t cp) const { return glyphIndex(cp) > 0; }
 
 float Font::ascent(float size) const {
   // The size is the em height in pixels: an ascent of 1901 units at 2048 units per em and size 20
@@ -177,13 +215,19 @@
 }
 
 float Font::advance(char32_t cp, float size) const {
+  int index = glyphIndex(cp);
+  // Without this the text after an invisible character would move by the width of the box.
+  if (index == kNoGlyph) return 0.0f;
   int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&info_->font, glyphIndex(cp), &adv, &lsb);
+  stbtt_GetGlyphHMetrics(&info_->font, index, &adv, &lsb);
   return float(adv) * stbtt_ScaleForMappingEmToPixels(&info_->font, size);
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
-  int k = stbtt_GetGlyphKernAdvance(&info_->font, glyphIndex(left), glyphIndex(right));
+  int leftIndex = glyphIndex(left), rightIndex = glyphIndex(right);
+  // An invisible character without a glyph must not move its visible neighbour.
+  if (leftIndex == kNoGlyph || rightIndex == kNoGlyph) return 0.0f;
+  int k = stbtt_GetGlyphKernAdvance(&info_->font, leftIndex, rightIndex);
   return float(k) * stbtt_ScaleForMappingEmToPixels(&info_->font, size);
 }
 
@@ -234,6 +278,12 @@
 const Font::Glyph& Font::glyph(char32_t cp, int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   int index = glyphIndex(cp);
+  if (index == kNoGlyph) {
+    // The same empty glyph serves every size. It is not part of the cache, so it also stays valid
+    // when the atlas is emptied.
+    static const Glyph blank{};
+    return blank;
+  }
   // The size takes the low 16 bits and must stay below 65536: index 36 at size 20 gives 36 * 65536
   // + 20 = 2359316. Characters that map to the same glyph share an entry.
   std::uint64_t key = (std::uint64_t(unsigned(index)) << 16) | std::uint64_t(pixelSize);
